The role settings test sets each setting on the clerks' role and then on the set's database, but a PostgreSQL server can also keep a setting for one role in one database, and it prefers that one to the other two. The test should cover that place as well, with the same expectations as for the others. For each setting and place, it should also confirm that the server really holds the setting while the clerk's work runs, and no longer holds it afterwards. Otherwise a setting that never took hold would look like a pass.

The loop in this test takes each entry of `settings` and each entry of `holders`, runs an `ALTER ... SET` as the server's administrator, calls `clerksWork()`, runs the matching `ALTER ... RESET`, and compares `found` with `expected`. `holders` has two strings, one starting with `ROLE ` and one with `DATABASE `. So the test covers a setting kept for the role in every database, and one kept for the database whatever the role.

PostgreSQL has a third place, written `ALTER ROLE x IN DATABASE y SET ...`. A new session takes its defaults from the database, the role and the role in that database, and the last of these wins over the other two. The test claims that no setting of the role or the database changes what the program does, so leaving out the strongest place is a real gap. A program that dealt only with role-wide and database-wide settings would still pass today.

There is a second weakness in the same loop. It expects `found` to equal `expected`, which is also exactly what comes out if the setting never reached the server's catalogue. An `ALTER` that the server refuses probably throws through `executeScript`, but one aimed at the wrong role or database name succeeds quietly and proves nothing. In the same way, a setting that survives its `RESET` would leak into the next round, and the trace would then name the wrong setting. A test that expects no difference should show that its cause was present.

For the third place I could simply append another concatenated string to `holders`. The catalogue check, however, needs the role and the database as plain names, not as quoted SQL. I therefore describe each place by a small `Holder` with a `role` and a `database`, where an empty part means any. Its `inSql()` builds the words after `ALTER`, still quoting names with `db::Connection::quoteName`. The loop keeps a local string called `holder`, so the trace and the `ALTER` statements stay as they are.

For the check I read `pg_db_role_setting` through `serverAdministrator()`. Asking the clerk's session with `current_setting` would be the obvious alternative, but it cannot work here: the program is expected to neutralise many of these settings, so the session should show the neutral value. The catalogue says what the server keeps, independently of what the program does about it. Each row there has a role, a database and an array of `name=value` texts, with zero standing for any role or any database.

The lookup joins the role and database names with left joins, turns a missing name into an empty text, and compares both at once as `role/database`. For illustration, take a role `clerks` and a database `set1`. The three places then read `clerks/`, `/set1` and `clerks/set1`, so a setting kept for the role everywhere is not mistaken for one kept for the role in this database. Joining the two names also means that I never bind an empty text on its own, so the check does not depend on how an empty parameter is sent.

Take `work_mem` with the value `64kB`. Today the loop sends `ALTER ROLE "clerks" SET work_mem = '64kB'` and `ALTER DATABASE "set1" SET work_mem = '64kB'`, each followed by its reset, and compares the results twice. With the change it also sends `ALTER ROLE "clerks" IN DATABASE "set1" SET work_mem = '64kB'`. In each of the three rounds, `keeps` looks for `work_mem=64kB` at that place, expects it before `clerksWork()` and expects it gone after the reset.

The spelling needs care, because the comparison with the array is exact. PostgreSQL stores a setting under its canonical name and keeps the value as the text it was given, without converting units, so `64kB` stays `64kB`. `IntervalStyle` is the one mixed-case name I have to think about, and the list already spells it canonically. `client_min_messages` occurs in the table with two values, and since the comparison includes the value and each round resets its setting, the two entries do not interfere.

The expected results should hold at the new place for the same reason as at the old ones. A program can override a role or database default by startup options or by `SET` in the session, and both outrank a setting for a role in a database just as they outrank the other two. I assume that the program uses one of these ways, since the existing rounds already demand the same results. The cost is half again as many rounds, which is acceptable for a test that runs only against a server.

I make both catalogue checks `EXPECT` rather than `ASSERT`. An `ASSERT` that failed after the `SET` would leave the test function before the `RESET`, and so leave the setting behind. With `EXPECT` the round finishes, the reset runs, and the remaining combinations still report under their own trace. The comment at the top of the file also has to name the third place, because it says where the settings may be set.

@@ -1,9 +1,9 @@
 // Settings a server keeps for a role or a database that change what a statement means, how a
 // commit is kept, how the planner plans or whether a session outlives a refusal (settings a
-// clerk may make on the clerks' own role): whichever is set on the clerks' role or on the set's
-// database, the program's saves, look-ups and reports give what they give without it, planned as
-// without it, a save is answered only once it is on the server's disk, and a refused statement
-// leaves the session open.
+// clerk may make on the clerks' own role): whichever is set on the clerks' role, on the set's
+// database or on that role in that database, the program's saves, look-ups and reports give what
+// they give without it, planned as without it, a save is answered only once it is on the server's
+// disk, and a refused statement leaves the session open.
 #include "billframe/editor/LookupLists.h"
 #include "common/stockbooks/InitialStock.h"
 #include "modules/selfreport/KeySubstitution.h"
@@ -138,6 +138,43 @@
 
     static void serverAdmin(const QString& sql) { testing_support::serverAdministrator().executeScript(sql); }
 
+    // A place where the server keeps settings for new sessions.
+    struct Holder {
+        QString role;       // empty: any role
+        QString database;   // empty: any database
+
+        // As ALTER names it.
+        QString inSql() const
+        {
+            if (role.isEmpty())
+                return QStringLiteral("DATABASE ") + db::Connection::quoteName(database);
+            const QString ofRole = QStringLiteral("ROLE ") + db::Connection::quoteName(role);
+            return database.isEmpty() ? ofRole : ofRole + QStringLiteral(" IN DATABASE ") + db::Connection::quoteName(database);
+        }
+    };
+
+    // The places a clerk's session takes settings from: the clerks' role, the set's database,
+    // and the role in that database, which the server puts before the other two.
+    QList<Holder> holders() const
+    {
+        const QString role = clerk->role();
+        const QString database = db::SetName::databaseOf(setPath());
+        return {Holder{role, QString()}, Holder{QString(), database}, Holder{role, database}};
+    }
+
+    // Whether the server keeps `setting` ("name=value") at exactly this place.
+    static bool keeps(const Holder& holder, const QString& setting)
+    {
+        return testing_support::serverAdministrator()
+                   .scalar(QStringLiteral("SELECT count(*) FROM pg_db_role_setting AS s "
+                                          "LEFT JOIN pg_roles AS r ON r.oid = s.setrole "
+                                          "LEFT JOIN pg_database AS d ON d.oid = s.setdatabase "
+                                          "WHERE COALESCE(r.rolname, '') || '/' || COALESCE(d.datname, '') = ? "
+                                          "AND ? = ANY (s.setconfig)"),
+                           {holder.role + QLatin1Char('/') + holder.database, setting})
+                   .toLongLong() == 1;
+    }
+
     std::unique_ptr<testing_support::ClerkOperator> clerk;
 };
 
@@ -151,6 +188,8 @@
     struct Setting {
         const char* name;
         const char* value;
+        // As the server keeps it.
+        QString kept() const { return QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(value)); }
     };
     // Each set to a value other than the server's default; the locales are those every
     // server has.
@@ -168,14 +207,16 @@
         {"effective_cache_size", "8kB"},        {"hash_mem_multiplier", "1"},           {"idle_session_timeout", "1s"},
         {"array_nulls", "off"},                 {"client_min_messages", "debug5"},
     };
-    const QStringList holders = {QStringLiteral("ROLE ") + db::Connection::quoteName(clerk->role()),
-                                 QStringLiteral("DATABASE ") + db::Connection::quoteName(db::SetName::databaseOf(setPath()))};
+    const QList<Holder> places = holders();
     for (const Setting& setting : settings) {
-        for (const QString& holder : holders) {
+        for (const Holder& place : places) {
+            const QString holder = place.inSql();
             SCOPED_TRACE(QStringLiteral("ALTER %1 SET %2 = %3").arg(holder, QLatin1String(setting.name), QLatin1String(setting.value)).toStdString());
             serverAdmin(QStringLiteral("ALTER %1 SET %2 = '%3'").arg(holder, QLatin1String(setting.name), QLatin1String(setting.value)));
+            EXPECT_TRUE(keeps(place, setting.kept())) << "the setting is not in force";
             const QStringList found = clerksWork();
             serverAdmin(QStringLiteral("ALTER %1 RESET %2").arg(holder, QLatin1String(setting.name)));
+            EXPECT_FALSE(keeps(place, setting.kept())) << "the setting would reach the next round";
             EXPECT_EQ(found, expected) << found.join(QLatin1Char('|')).toStdString();
         }
     }
